The request head benchmarks report how many heap allocations a parse makes, but not how much memory those allocations ask for. One 4,096-byte block and one short string both count as 1, so a change that keeps the count and makes the buffers much larger goes unnoticed in `allocs_per_parse`. Please have both benchmarks, the whole head in one `Feed` call and the head in 64-byte pieces, also report the heap bytes requested per parse as a further counter. The existing counters should keep their names and meaning.

The replaced `operator new` adds 1 to `g_allocations` on each call and then passes `size` to `malloc`. The size is known at that point and is dropped as far as measuring goes. Both benchmarks read `g_allocations` before feeding the head and again after `TakeRequest`, sum the differences over the iterations, and publish the average as `allocs_per_parse`. So the count is the only thing they can say about heap use.

That is a weak measure for this parser. `HeadStore` works in blocks: the first is 4,096 bytes from a per-thread pool, and further blocks double in size. The parser also keeps a `std::string` for a head that spans several `Feed` calls. A change in block size or in string growth can therefore move the memory cost a lot while the number of calls stays the same. The `bytes` counter in the first benchmark does not help, because it is the size of the input head and not of anything allocated.

Two examples show the difference. If a parse makes one allocation of 64 bytes, the present lines report 1 for `allocs_per_parse`, and if it makes one of 4,096 bytes they also report 1. With the byte total beside it, the first case reads 1 and 64, and the second reads 1 and 4,096. For averaging, take two iterations where the first allocates 100 and 200 bytes and the second allocates nothing. The count is 2 over 2 iterations, so 1 per parse as today, and the new figure is 300 over 2, so 150 bytes per parse.

The source of the number has to be `operator new`, so I add a second atomic, `g_allocated_bytes`, and increase it by `size` next to the existing increment. I use the size the caller asked for and not what `malloc` rounds it up to, since the requested size depends on the parser alone and not on the allocator. A request for zero bytes adds 0 to the total although `malloc` is given 1, which fits that definition. The count still goes up by 1 in that case, as it does now.

Each benchmark already carries its own copy of the sum, the reading before, the reading after and the counter line. Adding bytes the same way would double all of that in two functions, and the two copies could drift apart. I prefer a small class, `AllocationMeter`, with `Start`, `Stop` and `Report`. It holds both totals, so the two benchmarks measure the same window and publish under the same names. A free function that only sets the counters would still leave four readings in each loop body.

The measured window must not move. `Start` goes where `before` is read, after `parser.Reset(false)`, and `Stop` goes where the difference is added, after `TakeRequest` and before `DoNotOptimize`. Therefore `allocs_per_parse` keeps its meaning, and both benchmarks still publish it with `kAvgIterations`. I name the new counter `alloc_bytes_per_parse`, so that it cannot be confused with `bytes`.

The figure is a sum of requests, not a peak. If a string grows through several buffers in the pieces benchmark, each buffer counts in full even though the earlier ones are freed. That is what I want here, because it shows the cost of growing, but the comment on the class should say so. Frees are not subtracted, and `operator delete` stays as it is. The opening comment of the file lists what is measured, so it has to mention the requested bytes too.

There is a small cost inside the timed loop: two more relaxed loads per iteration and one more relaxed add per allocation. I accept that, but times taken before and after this should not be compared down to the last nanosecond. A check should confirm that `allocs_per_parse` gives the same values as before in both benchmarks. It should also confirm that the byte figure is 0 when the count is 0, and that it rises by a known amount when a deliberate allocation of a known size is placed between `Start` and `Stop`.

@@ -1,5 +1,5 @@
-// Parsing a typical browser request head (about 500 bytes, 10 fields): time per parse and heap
-// allocations per parse, counted by a replaced global operator new.
+// Parsing a typical browser request head (about 500 bytes, 10 fields): time per parse, heap
+// allocations per parse and the bytes they ask for, counted by a replaced global operator new.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -16,6 +16,33 @@
 namespace {
 
 std::atomic<std::size_t> g_allocations{0};
+std::atomic<std::size_t> g_allocated_bytes{0};  // as requested, not as malloc rounds them
+
+// Sums the heap allocations made between Start and Stop over all iterations and reports them
+// per parse. The bytes are the total asked for, not a peak: what is freed is not subtracted.
+class AllocationMeter {
+ public:
+  void Start() {
+    count_before_ = g_allocations.load(std::memory_order_relaxed);
+    bytes_before_ = g_allocated_bytes.load(std::memory_order_relaxed);
+  }
+  void Stop() {
+    count_ += g_allocations.load(std::memory_order_relaxed) - count_before_;
+    bytes_ += g_allocated_bytes.load(std::memory_order_relaxed) - bytes_before_;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["allocs_per_parse"] =
+        benchmark::Counter(static_cast<double>(count_), benchmark::Counter::kAvgIterations);
+    state.counters["alloc_bytes_per_parse"] =
+        benchmark::Counter(static_cast<double>(bytes_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::size_t count_before_ = 0;
+  std::size_t bytes_before_ = 0;
+  std::size_t count_ = 0;
+  std::size_t bytes_ = 0;
+};
 
 constexpr std::string_view kBrowserHead =
     "GET /docs/guide/index.html?lang=en HTTP/1.1\r\n"
@@ -40,18 +67,17 @@
 // One Feed call with the whole head, as when it arrives in one read.
 void BM_ParseBrowserHead(benchmark::State& state) {
   RequestHeadParser parser;
-  std::size_t allocations = 0;
+  AllocationMeter meter;
   for (auto _ : state) {
     parser.Reset(false);
-    std::size_t before = g_allocations.load(std::memory_order_relaxed);
+    meter.Start();
     parser.Feed(kBrowserHead);
     if (parser.Status() != HeadStatus::kComplete) state.SkipWithError("head not complete");
     ParsedRequest request = parser.TakeRequest();
-    allocations += g_allocations.load(std::memory_order_relaxed) - before;
+    meter.Stop();
     benchmark::DoNotOptimize(request);
   }
-  state.counters["allocs_per_parse"] =
-      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  meter.Report(state);
   state.counters["bytes"] = static_cast<double>(kBrowserHead.size());
 }
 BENCHMARK(BM_ParseBrowserHead);
@@ -59,18 +85,17 @@
 // The same head arriving in 64-byte pieces.
 void BM_ParseBrowserHeadInPieces(benchmark::State& state) {
   RequestHeadParser parser;
-  std::size_t allocations = 0;
+  AllocationMeter meter;
   for (auto _ : state) {
     parser.Reset(false);
-    std::size_t before = g_allocations.load(std::memory_order_relaxed);
+    meter.Start();
     for (std::size_t i = 0; i < kBrowserHead.size(); i += 64)
       parser.Feed(kBrowserHead.substr(i, 64));
     ParsedRequest request = parser.TakeRequest();
-    allocations += g_allocations.load(std::memory_order_relaxed) - before;
+    meter.Stop();
     benchmark::DoNotOptimize(request);
   }
-  state.counters["allocs_per_parse"] =
-      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  meter.Report(state);
 }
 BENCHMARK(BM_ParseBrowserHeadInPieces);
 
@@ -78,6 +103,7 @@
 
 void* operator new(std::size_t size) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_allocated_bytes.fetch_add(size, std::memory_order_relaxed);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
